When packaging turns an OLE object into a bitmap, the object's stored picture may be a 16- or 32-bit one that describes its colours with bit-field masks. Display lists have no place for such masks, so the packaged bitmap cannot show the right colours, or the object cannot be packaged. We want these pictures accepted and written as ordinary uncoded 24-bit bitmaps with the same colours, whether or not they need scaling. A bit-field picture that is incomplete or beyond the bitmap limits should give the usual error 4. Other pictures should be handled as before.

`picture_at_size` takes the stored picture of an OLE object, splits it with `dib_split`, and then either hands it over whole, when it already has the destination's size, or has it scaled. Nothing between the split and the size comparison looks at the compression code. A 16- or 32-bit picture with compression 3 is therefore treated like any other, although on those depths code 3 means that three colour masks follow the header and say which bits of a pixel are red, green and blue.

That is a problem because display lists know no such pictures. The codings they use are 0, RLE8, RLE4, codes 3 and 4 for one-bit images, and codes 5 and 6 for 24-bit images. When the picture is taken whole, its header still says 3, and the bitmap element probably keeps only the header and the bits, so the masks are lost. When the size differs, the scaling step probably refuses the header with `kNoBitmap`. Either way an object that has a perfectly good picture does not package properly.

I convert the picture at the one point both branches share, right after the split. If the header has compression 3 and a depth of 16 or 32, a new uncoded picture is built, `picture` is pointed at it, and it is split again. From there on, the size comparison and both outcomes see an ordinary picture. The depth test matters, because code 3 on a one-bit picture is a run-length coding that lists do support. Packaging first sizes a list and later rewrites it, and both steps probably get their OLE pictures through this function, so converting here should keep the counted and written bytes in agreement; that is worth checking.

The alternative is to teach the scaler about masks. That would leave the same-size case unsolved, and it would widen a public function whose contract is about the codings lists use. Keeping 16 bits is also tempting, but an uncoded 16-bit pixel has five bits per channel, so a 5-6-5 picture would lose a green bit. With 24 bits, each channel of up to eight bits keeps all its levels, and the result is a depth lists accept.

Each channel is masked, shifted down by the mask's trailing zeros and scaled to 0 to 255 with rounding. Take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F with the pixel 0x8410. Red and blue are 16 of 31 and become 132, while green is 32 of 63 and becomes 130. A full channel always becomes 255. A mask of zero gives 0 and must not reach the division. Bits outside the three masks, such as an alpha byte, are ignored.

For a whole picture, take one of 3 by 2 pixels at 16 bits. Its rows are 8 bytes, so with 40 bytes of header and 12 of masks it has 68 bytes. Today, at its own size, that block goes on unchanged with compression 3. Afterwards the block has 24-bit rows of 12 bytes and 64 bytes in all, with compression 0 and an image size of 24. The height keeps its sign and the rows keep their order, so a top-down picture stays top-down.

The picture comes from the file, so the converter checks before it allocates or reads. Width and height must be positive and within `PBMP_MAX_SIDE`, and their product must be within `PBMP_MAX_PIXELS`. The table must hold twelve bytes, and the bits must hold every row. A failure answers `kNoBitmap`, which is 4. A same-size bit-field picture that breaks one of these rules is now refused here instead of being passed on.

Tests should package a marked object with a 5-6-5 picture at its own size and check the depth, the compression and the channels of a few pixels. A 32-bit picture with swapped red and blue masks shows that the masks are really used, and a scaled case covers the other branch. A truncated picture should give an error and leave nothing in the target.

@@ -7,7 +7,8 @@
 // as a new bitmap (inline when small, else stored with its pixels in a
 // record of its own). OLE objects cannot be served at run time without the
 // object's server: one marked for conversion becomes a bitmap of its stored
-// picture, any other keeps its object data but loses the stored picture.
+// picture (a 24-bit one when the picture has bit-field masks), any other
+// keeps its object data but loses the stored picture.
 //
 // Record order of a rewritten list: the list's own record first, then the
 // pixel records of its stored bitmaps in list order. The pixel data is
@@ -18,6 +19,7 @@
 // elements and OLE blocks are checked against the element before use, and
 // sizes are worked in 64 bits.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,7 @@
 constexpr ErrorCode kNoBitmap = 4;    // a bitmap that cannot be scaled or masked
 constexpr ErrorCode kNoPicture = 16;  // an OLE object that gives no picture
 constexpr ColorRef kWhite = 0xFFFFFF;
+constexpr uint32_t kOleBitFields = 3;  // compression of 16- and 32-bit pictures with colour masks
 
 // OLE blocks (after the element's 14 bytes): i16 at 22, non-zero to turn
 // the object into a bitmap; i32 at 26 and 30, offset and size of a stored
@@ -207,12 +210,62 @@
   return 0;
 }
 
+// The channel of a pixel that the mask selects, scaled to 0 ... 255.
+uint8_t bit_field_channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// A 16- or 32-bit picture with red, green and blue masks as an uncoded
+// 24-bit picture, its rows in the same order.
+ErrorCode convert_bit_fields(const DibParts& parts, std::vector<uint8_t>* out) {
+  const PDibHeader& h = parts.header;
+  const int64_t rows = std::abs(int64_t{h.height});
+  if (h.width <= 0 || rows <= 0 || h.width > PBMP_MAX_SIDE || rows > PBMP_MAX_SIDE ||
+      int64_t{h.width} * rows > PBMP_MAX_PIXELS) {
+    return kNoBitmap;
+  }
+  const size_t from = static_cast<size_t>(pdib_row_stride(h.width, h.bit_count));
+  const size_t to = static_cast<size_t>(pdib_row_stride(h.width, 24));
+  const size_t count = static_cast<size_t>(rows);
+  if (parts.table.size() < 12 || parts.bits.size() < from * count) return kNoBitmap;
+  uint32_t masks[3];
+  for (int i = 0; i < 3; ++i) masks[i] = static_cast<uint32_t>(pigfmt_get32(parts.table.data() + 4 * i));
+  PDibHeader plain = h;
+  plain.bit_count = 24;
+  plain.compression = PDIB_RGB;
+  plain.size_image = static_cast<uint32_t>(to * count);
+  plain.clr_used = plain.clr_important = 0;
+  out->assign(PDIB_HEADER_SIZE + to * count, 0);
+  pdib_write_header(plain, *out);
+  for (size_t y = 0; y < count; ++y) {
+    const uint8_t* p = parts.bits.data() + y * from;
+    uint8_t* q = out->data() + PDIB_HEADER_SIZE + y * to;
+    for (int32_t x = 0; x < h.width; ++x, p += h.bit_count / 8, q += 3) {
+      const uint32_t pixel =
+          h.bit_count == 16 ? static_cast<uint16_t>(pigfmt_get16(p)) : static_cast<uint32_t>(pigfmt_get32(p));
+      for (int i = 0; i < 3; ++i) q[2 - i] = bit_field_channel(pixel, masks[i]);
+    }
+  }
+  return 0;
+}
+
 // A picture scaled to the size of dest, or taken whole when it has that
-// size already (an OLE object's stored picture).
+// size already (an OLE object's stored picture). Lists have no bit-field
+// masks: a picture with them is made a 24-bit one first.
 ErrorCode picture_at_size(std::span<const uint8_t> picture, const Rect& dest, PackedDib* out) {
   *out = 0;
   DibParts parts;
   if (dib_split(picture, &parts)) return kNoBitmap;
+  std::vector<uint8_t> plain;
+  if (parts.header.compression == kOleBitFields && (parts.header.bit_count == 16 || parts.header.bit_count == 32)) {
+    if (ErrorCode error = convert_bit_fields(parts, &plain)) return error;
+    picture = plain;
+    if (dib_split(picture, &parts)) return kNoBitmap;
+  }
   const PDibHeader& h = parts.header;
   const int64_t rows = std::abs(int64_t{h.height});
   if (h.width == width_of(dest) && rows == height_of(dest)) {
